FloatCurve makes every key state both of its slopes by hand. Someone who only knows the points of a table has to work the tangents out, and redo that work whenever a neighbouring key changes. A tangent set to NaN is of no help today: it turns the whole segment beside it into NaN.

Please let a NaN tangent mean "choose a smooth slope from the neighbouring keys". Between two such tangents the curve should not overshoot its keys, and the slopes should follow later AddKey and RemoveKey calls. Curves with ordinary or infinite tangents must evaluate exactly as before.

Evaluate blends the two keys around t with a cubic Hermite formula, and it takes k0.outTangent and k1.inTangent exactly as they are stored. The one special case is an infinite tangent, which makes the segment a step that returns k0.value. Every other tangent goes straight into the weighted sum, so whoever builds the curve has to supply a sensible slope for both sides of each key.

That is awkward for tables where only the points are known. A good slope at a key depends on the keys around it, so a slope worked out by hand goes stale as soon as a neighbour is inserted or removed. The curve already holds its keys in time order, so it is the natural place to derive the slope.

A key needs some way to say that its slope is not given. Keyframe has four floats and I don't want to change its layout, because callers brace-initialise it, as the benchmark and the tests do. Zero can't be the marker, since it is a legitimate flat tangent, and infinity already means a step. NaN is free: std::isinf is false for it, so today it reaches the sum and makes the result NaN. No useful curve can depend on that.

Take keys (0, 0) and (2, 4) with NaN for the first key's outTangent and the second key's inTangent. Under the present code, Evaluate(0.5) passes the step check, computes s = 0.25 and returns NaN. With the new rule both tangents resolve to 2, the slope of the only segment. The value terms give 0.625, the tangent terms add 0.375, and the result is 1, which lies on the straight line.

For a key with neighbours on both sides, the obvious choice is the slope from the previous key to the next one. I decide against it because it can overshoot: a key that sits level with one neighbour still gets a nonzero slope, and the curve then swings past the value both keys share. These curves hold things like glide coefficients, where a dip below the lowest key would be a nasty surprise.

Instead I use the harmonic mean of the two segment slopes when they have the same sign, and 0 when the key is a peak, a valley or the edge of a flat stretch. The harmonic mean is at most twice the smaller slope in magnitude, which is inside the bound of three times the segment slope that keeps a cubic Hermite segment monotone. So if both tangents of a segment are NaN, the blend stays between the two key values, apart from rounding. If one of them is given by hand, that promise doesn't hold, because the author's slope is used untouched.

A second example shows the two-sided case. With keys (0, 0), (1, 1) and (3, 9) and NaN tangents throughout, the segment slopes are 1 and 4, so the middle key gets 2 / (1 + 0.25) = 1.6. The end keys have a neighbour on one side only and take that segment's slope, 1 and 4. Evaluate(0.5) then gives 0.5 + 0.125 - 0.2 = 0.425, and Evaluate(2) gives 4.4. Under the present code both calls return NaN.

Not every adjacent key is a useful neighbour. Where two keys share a time the curve jumps, and dividing by their time difference would divide by zero. Where the facing tangent of either key is infinite the segment is a step, and the rise across it says nothing about the shape on the other side. In both cases I treat the key as having no neighbour there, so it takes the slope of the side that does blend, or 0 if neither side does.

The step check should look at the resolved tangents rather than the stored ones. For a stored infinity nothing differs, because only NaN is replaced, and a NaN tangent facing an infinite one still gives a step. It also covers a derived slope that overflows to infinity because two keys are extremely close in time: the segment holds the earlier value instead of feeding infinity into the sum.

I want the slope derived during Evaluate, not written into the keys by the constructor. If it were stored, AddKey and RemoveKey would have to recompute the keys on both sides, and the NaN marker would be lost, so nobody could tell a derived slope from an authored one. Resolving on demand leaves both functions as they are. For instance, adding (1, 4) with NaN tangents to the first example moves Evaluate(0.5) from 1 to 2.5, since the first key's slope becomes 4 and the new key's slope is 0. The cost is a NaN test per tangent on ordinary curves and a look at one or two neighbours otherwise.

Finite and infinite tangents pass through unmodified, and the order of the arithmetic in the sum is the same, so existing curves keep their results. The skier and ground tables call Evaluate without caring how a tangent came about, so they need no change. The meaning of NaN does have to be written down, and the comment at the head of the source file is the place for it, next to its description of what Evaluate does.

Tests should pin the straight line through two keys, the values 0.425 and 4.4 for the three-key curve, and a zero slope at a peak. They should also cover a NaN tangent beside a step and beside two keys at one time, since those are the places where a wrong neighbour would show. A last case should evaluate, call AddKey, evaluate again, then call RemoveKey and expect the first result back.

@@ -3,6 +3,10 @@
  * constructor end in the vector constructor, whose sort sets up the order that the binary searches
  * in Evaluate and AddKey need; AddKey and RemoveKey preserve it. Evaluate first settles times at
  * or beyond the end keys, then blends the two keys around t.
+ *
+ * A NaN tangent asks for a smooth slope chosen from the neighbouring keys. It stays NaN in the key
+ * and is resolved by Evaluate, so it always fits the keys the curve has at that moment. A segment
+ * with NaN tangents at both ends does not overshoot the values of its two keys.
  */
 #include "engine/math/FloatCurve.h"
 
@@ -18,6 +22,56 @@
 bool EarlierKey(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
+}
+
+// Whether the curve blends from a to the key b that follows it. Keys sharing a time and steps make
+// it jump instead, and the rise across a jump is no guide to the slope beside it.
+bool IsBlended(const Keyframe& a, const Keyframe& b)
+{
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b)
+{
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope that carries the curve smoothly through key, judged by the neighbours it blends with.
+float SmoothTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key)
+{
+    bool hasBefore = key != keys.begin() && IsBlended(*(key - 1), *key);
+    bool hasAfter = key + 1 != keys.end() && IsBlended(*key, *(key + 1));
+    if (!hasBefore && !hasAfter)
+    {
+        return 0.0f;
+    }
+    if (!hasBefore)
+    {
+        return SlopeBetween(*key, *(key + 1));
+    }
+    if (!hasAfter)
+    {
+        return SlopeBetween(*(key - 1), *key);
+    }
+    float before = SlopeBetween(*(key - 1), *key);
+    float after = SlopeBetween(*key, *(key + 1));
+    // A peak, a valley or the edge of a flat stretch must be level, or the curve would overshoot.
+    bool rising = before > 0.0f && after > 0.0f;
+    bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling)
+    {
+        return 0.0f;
+    }
+    // The harmonic mean is at most twice the smaller slope, which keeps both segments monotone.
+    // Slopes 1 and 4 give 1.6.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// The tangent to blend with: the given one, or a smooth slope where it is NaN.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key,
+                     float tangent)
+{
+    return std::isnan(tangent) ? SmoothTangent(keys, key) : tangent;
 }
 
 } // namespace
@@ -78,7 +132,9 @@
     // neighbours exist. Where keys share a time, the last of them serves as k0.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
+    float m0 = ResolveTangent(mKeys, next - 1, k0.outTangent);
+    float m1 = ResolveTangent(mKeys, next, k1.inTangent);
+    if (std::isinf(m0) || std::isinf(m1))
     {
         return k0.value;
     }
@@ -92,8 +148,8 @@
     float h11 = s3 - s2;
     // Tangents are per unit of time, hence the factor d. Keys (0, 0) and (2, 4) at t = 0.5 have s
     // = 0.25: zero tangents give 0.15625 * 4 = 0.625, while slopes of 2 add 0.375 and give 1, the
-    // straight line.
-    return h00 * k0.value + h10 * d * k0.outTangent + h01 * k1.value + h11 * d * k1.inTangent;
+    // straight line. With only these two keys, NaN tangents resolve to the same slopes of 2.
+    return h00 * k0.value + h10 * d * m0 + h01 * k1.value + h11 * d * m1;
 }
 
 int FloatCurve::AddKey(const Keyframe& key)
@@ -105,6 +161,7 @@
     {
         return -1;
     }
+    // NaN tangents of the neighbours need no update: Evaluate resolves them against the new key.
     position = mKeys.insert(position, key);
     return static_cast<int>(position - mKeys.begin());
 }
@@ -115,6 +172,7 @@
     {
         return;
     }
+    // As in AddKey, NaN tangents beside the gap adapt by themselves.
     mKeys.erase(mKeys.begin() + index);
 }
 
